Make RunPageJobs keep its promise about progress: told when a page is done, otherwise about once a second. Today a run that comes down to one thread, such as a single large page, is silent while its job runs. On several threads, a slow inOrder can keep progress silent for most of the run, and an error thrown by the last progress call can get lost.

Progress should tick while a job is awaited, be told between inOrder calls, and have its errors thrown again. Unchanged counts need no faster repeats. With progress given, one-thread jobs may leave the calling thread, but their order stays. If no thread can start, do the work on the calling thread instead of failing.

RunPageJobs promises that progress is told on the calling thread when a page is done, and otherwise about once a second. When pages take seconds, the present code keeps that promise only when several workers are running and the calling thread has little to do itself. I see three separate places where it breaks, and all of them lie in what the calling thread does.

The first is the one-thread branch. There the calling thread runs job(i), then inOrder(i), then report(i + 1), so nothing can be told while job(i) is busy. This does not only concern machines with one core: threads is clamped to at most count, so a run with a single page always takes this branch, whatever jobs.threads says.

Take count 1, jobs.threads 8 and a job that needs 3.5 seconds. The clamp gives threads the value 1. Progress hears (0, 1) at the start and (1, 1) after 3.5 seconds, with silence in between. It should hear (0, 1) again after about one, two and three seconds, and then (1, 1).

The second place is the inner while (nextEnded()) loop on several threads. It hands over pages for as long as the next one has ended, and the report comes only after that loop is left. If inOrder is slower than the jobs, which is plausible when it writes pages to a file, the next page has always ended by the time inOrder returns. The loop is then left only near the end of the run.

With 100 pages, 4 threads, jobs of 0.1 seconds and an inOrder of 0.5 seconds, the calling thread enters that loop once job 0 has ended and stays there for about 50 seconds without telling anything. If the check comes after each inOrder instead, progress hears 8 after inOrder(0), because the jobs may start 2 * threads, that is 8, ahead. It then hears 9 after inOrder(1), and so on. Once all 100 jobs have ended, the remaining inOrder calls still bring a repeated (100, 100) about once a second.

The third place is the error path. What report throws is recorded as a failure at index shared.inOrder. After the last page has been handed over, that index equals count, and failed also holds count while nothing has failed. A failure at count is no lower than that, so Fail probably ignores it. With 10 pages on 2 threads and a progress that throws at 10, reported is already 10, so the closing report(count) does not run either and RunPageJobs returns as if all were well. If the workers finish before that report, the closing call throws properly, so the outcome depends on timing.

The smallest remedy would be a report inside the inner loop, but that leaves the one-thread silence and the lost error. For the one-thread case I also consider a new thread for each job with a timed wait on it. That would keep the order, but it would be a second waiting scheme beside the one that already exists. I prefer to let a one-thread run with progress use the same loop with one worker, so that one piece of code decides when progress is due.

The order of a one-thread run must survive that move. Today job(i + 1) starts only after inOrder(i) and report(i + 1). I get the same by letting jobs start only 1 ahead instead of 2 * threads, and by telling progress before shared.inOrder is raised. The room for the next job opens after the report, so a progress that throws at i + 1 still prevents job(i + 1) from starting. Reporting before the increment also cures the lost error, because the failure index is then i, which is always below count.

Progress is due when shared.done differs from the count it last heard, or when TellEvery has passed since it was last told. Remembering that count also removes the immediate second (0, count) that the loop can give today right after the opening report(0). For quick jobs on one thread the sequence stays 0, 1, 2 up to count. The due check requires shared.inOrder below count, so no call can come when there is no index left to attach its error to.

The waiting needs care. If I always waited until toldAt + TellEvery, that moment would lie in the past once telling has stopped after an error, and the calling thread would spin until the last worker finished. So the timed wait applies only while telling() holds. Otherwise a plain wait is enough, since ended jobs and finished workers notify jobEnded. Runs without progress then no longer wake up every second for nothing. If an error arrives during a timed wait, that wait runs out once at most and the next one has no deadline.

The calling thread still cannot report during a single inOrder call, since both belong to that thread. What I can guarantee there is a check as soon as the call returns. Progress also keeps counting ended jobs, not handed-over pages, so with several threads the full count may be heard while some inOrder calls are still to come. That is how the count works today, and I leave it alone.

Using a worker for one thread brings a new way to fail, because starting that thread may not succeed. Today the start loop throws again if not even one worker exists, and a run that works on one thread now must not break for that reason. I therefore keep the plain loop as RunHere and fall back to it when workers is empty. It tells progress only between pages, which is all that is possible without a second thread. RunHere also serves one-thread runs without progress, which gain nothing from a worker, and a count below 1, where there is nothing to start.

For callers, the visible difference besides the ticks is that a one-thread job with progress runs on another thread, and that progress may be called while the job is busy. Both already happen with several threads, and job is documented to touch only what belongs to its index, so I expect the existing jobs to cope. Any job that relies on the calling thread in a one-thread run would still have to be checked.

A test should pin down four things. One page with a job of more than two seconds must bring (0, 1) more than once before (1, 1). A one-thread run with quick jobs must give the sequence 0 to count, with job, inOrder and progress in their present order. Two threads with a slow inOrder must bring reports before the last page is handed over. A progress that throws at the full count must make RunPageJobs throw that same error on two threads, in repeated runs, because the present loss depends on timing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the progress may go untold while no page is done.
+constexpr std::chrono::seconds TellEvery{1};
+
 // What the threads share, guarded by mutex.
 struct Shared {
     explicit Shared(int count, int ahead) : ended(size_t(count), 0), failed(count), ahead(ahead) {}
@@ -24,7 +29,7 @@
     std::vector<char> ended;          // per job
     int next = 0;    // the next job to start
     int done = 0;    // jobs ended, with or without an error
-    int inOrder = 0; // jobs handed to inOrder
+    int inOrder = 0; // jobs handed to inOrder, with the progress told of them
     int running = 0; // workers not yet finished
     int failed;      // the lowest index that failed; count while none has
     std::exception_ptr error;
@@ -39,6 +44,19 @@
         taken.notify_all();
     }
 };
+
+// Runs every job on the calling thread, telling the progress between pages.
+void RunHere(int count, const PageJobs& jobs, const std::function<void(int)>& job,
+             const std::function<void(int)>& inOrder)
+{
+    for (int i = 0; i < count; ++i) {
+        job(i);
+        if (inOrder)
+            inOrder(i);
+        if (jobs.progress)
+            jobs.progress(i + 1, count);
+    }
+}
 
 void Work(Shared& shared, const std::function<void(int)>& job)
 {
@@ -82,18 +100,16 @@
     };
     const int threads = std::clamp(jobs.threads > 0 ? jobs.threads : DefaultThreads(), 1, std::max(count, 1));
     report(0);
-    if (threads == 1) {
-        for (int i = 0; i < count; ++i) {
-            job(i);
-            if (inOrder)
-                inOrder(i);
-            report(i + 1);
-        }
+    if (count < 1 || (threads == 1 && !jobs.progress)) {
+        RunHere(count, jobs, job, inOrder);
         return;
     }
 
-    Shared shared(count, 2 * threads);
-    int reported = 0;
+    // A single worker starts a job only when the page before it is through, so
+    // that job, inOrder and progress keep the order they have in RunHere.
+    Shared shared(count, threads == 1 ? 1 : 2 * threads);
+    int told = 0; // the count the progress heard last
+    auto toldAt = Clock::now();
     {
         std::vector<std::jthread> workers;
         workers.reserve(size_t(threads));
@@ -103,11 +119,15 @@
                 workers.emplace_back(Work, std::ref(shared), std::cref(job));
                 ++shared.running;
             } catch (...) {
-                // A thread that cannot start leaves its share to those that did.
-                if (workers.empty())
-                    throw;
+                // A thread that cannot start leaves its share to those that
+                // did, or to the calling thread when none did.
                 break;
             }
+        }
+        if (workers.empty()) {
+            lock.unlock();
+            RunHere(count, jobs, job, inOrder);
+            return;
         }
         // Runs work without the lock; what it throws stops the jobs as a
         // failure at index i, so that no worker waits for room forever.
@@ -125,32 +145,37 @@
             return !thrown;
         };
         auto nextEnded = [&] { return shared.inOrder < shared.failed && shared.ended[size_t(shared.inOrder)]; };
-        for (;;) {
-            while (nextEnded()) {
+        // After an error, or once every page is through, nothing more is told.
+        auto telling = [&] { return jobs.progress && !shared.error && shared.inOrder < count; };
+        auto due = [&] { return telling() && (shared.done != told || Clock::now() - toldAt >= TellEvery); };
+        auto tell = [&] {
+            told = shared.done;
+            toldAt = Clock::now();
+            return unlocked(shared.inOrder, [&] { report(told); });
+        };
+        auto news = [&] { return shared.running == 0 || nextEnded() || due(); };
+        while (shared.running > 0 || nextEnded()) {
+            if (nextEnded()) {
                 const int i = shared.inOrder;
-                if (!unlocked(i, [&] {
-                        if (inOrder)
-                            inOrder(i);
-                    }))
-                    break;
+                if (inOrder && !unlocked(i, [&] { inOrder(i); }))
+                    continue;
+                // Told before page i counts as through: an error is then one
+                // at index i, and comes before a single worker goes on.
+                if (due() && !tell())
+                    continue;
                 ++shared.inOrder;
                 shared.taken.notify_all();
+            } else if (due()) {
+                tell();
+            } else if (telling()) {
+                shared.jobEnded.wait_until(lock, toldAt + TellEvery, news);
+            } else {
+                shared.jobEnded.wait(lock, news);
             }
-            if (shared.running == 0 && !nextEnded())
-                break;
-            const int seen = shared.done; // every job ended so far has been looked at
-            if (!shared.error) {
-                reported = seen;
-                unlocked(shared.inOrder, [&] { report(reported); });
-            }
-            shared.jobEnded.wait_for(lock, std::chrono::seconds(1),
-                                     [&] { return shared.done != seen || shared.running == 0 || nextEnded(); });
         }
     } // the lock is released, then the workers are joined
     if (shared.error)
         std::rethrow_exception(shared.error);
-    if (reported != count)
-        report(count);
 }
 
 } // namespace atlas
